The animation tests leave several documented playback behaviours unchecked, so a regression in them would go unnoticed. No test plays a looping clip, samples a track with unevenly spaced keys, or starts a state set through setDefaultState. Freezing is checked for a disabled animator but not for one whose object, or whose object's parent, is inactive. Root motion is not checked when it is switched off, nor for a turned fighter without a rigid body. Please cover these cases, keep all existing checks, and make the freeze check stricter by verifying that the pose moves again afterwards.

The headers promise more about playback than the tests check. Animator.h says that a default state starts when the animator first runs with nothing playing, and that root motion can be switched off through applyRootMotion. AnimationSystem.h says that an animator on an inactive object keeps its pose and time, exactly as a disabled one does. AnimationClip has a loop flag and tracks with any number of keys. Of the two ways to freeze, only the disabled one has a test, so I want to close these gaps in one go.

The looping gap starts in turnClip. It creates a clip, sets its length and never touches loop, which is false by default in AnimationClip. Every clip built through this helper therefore plays once, and a test that wants a looping one would have to build it by hand. I give turnClip a third parameter, also false by default, so existing calls keep producing the same clips.

For the looping check I use a 0.5 s clip and frames of 0.125 s, because those values are exact in binary floating point. After three frames the clip is at 0.375 s and the arm should stand at 67.5 degrees. After two more frames, 0.625 s have passed and a looping clip is back at 0.125 s, which puts the arm at 22.5 degrees. With the clip turnClip returns today, the same five frames would leave the arm held at 90 degrees, so the two behaviours cannot be confused.

I do not assert normalizedTime for the looping state. The header does not say whether that value wraps or keeps growing past 1, and a test should not settle that by accident. The arm angle says all that matters here, and eight further frames, which are two whole laps, must bring it back to the same 22.5 degrees.

The freeze test has the right structure but only one way of stopping the animator. It plays "quick", remembers the arm angle and the normalized time, disables the animator, runs ten frames, compares both values, and then checks that time moves on after it is enabled again. An inactive object and an inactive parent need the same sequence. Three copies would drift apart, so I move the sequence into the fixture and pass in the one step that differs, a callable that takes true or false.

There is a trap in the inactive case. The anim() accessor goes through fighter(), and Scene::find returns only active objects. Once the fighter is inactive, fighter() would dereference a null pointer. The shared sequence therefore takes references to the fighter and its animator before stopping anything, and uses only those afterwards. The test that deactivates the fighter also captures its own reference.

The numbers for the freeze case are easy to follow. After one frame of 0.1 s, "quick" is at 0.2 of its 0.5 s clip and the arm is at 18 degrees. Ten frames of a sixtieth of a second would take a running clip to about 0.53 and the arm to about 48 degrees, so a clock that fails to stop shows clearly. After resuming for another 0.1 s, the time should be 0.4 and the angle 36 degrees.

Today only the time is checked after resuming. An animator that advanced its clock again but no longer posed the bones would pass. I add a check that the angle has grown as well, and it applies to all three ways of stopping. The existing comparisons remain as they are, including the one that rules out a restart from zero.

For the parent case I create an extra object at run time and put the fighter under it with setParent. I prefer this to placing the fighter under a parent in the fixture's scene, since that would change the hierarchy for every other test here. Component::isActiveAndEnabled already counts the parents, and the animation system probably asks it, so deactivating the parent should freeze the fighter in the same way.

The default state needs a little care about when it is set. The header says it starts when the animator first runs, but I cannot tell from that whether the work happens on waking or on the first advance. I therefore set it while the scene is being built, before components wake, which is valid either way. One object is left alone and must report "idle" after a frame, while the other has "hit" played before that frame and must still report "hit", at 0.25 of its clip. I do not pin how far "idle" has got after the first frame, only that it keeps advancing on the second.

Two root motion cases belong together. A fighter without a rigid body that is turned by 90 degrees should end 0.45 along +x for a step of 0.45 along its own +z, since its facing decides the direction with or without a body. With applyRootMotion set to false, a frame of 0.25 s must leave the position at zero while the arm still reaches 45 degrees. That last check matters, because an animator that did nothing at all would also stay in place.

I leave out root motion on a looping clip. It probably accumulates from lap to lap, but the header only describes the displacement since the start, so that still has to be checked before a test fixes it. The same caution applies to sampling before the first key or after the last one, which the header does not define.

Sampling can be tested directly on BoneTrack and AnimationClip, with no engine. With only two keys, an interpolation that ignores the actual key times can still look right. I use keys at 0, 1 and 3 s, with angles of 0, 90 and 30 degrees. At 0.5 s the correct angle is 45 degrees, whereas treating the keys as evenly spaced would give 30. At 2 s, the middle of the second segment, it is 60 degrees. Positions and the root track get the same uneven times.

All of this stays within the test code and calls only what the headers already declare. The one new include is functional, for the callable that the fixture takes. The opening comment lists what is covered, so it has to name the new subjects too. If any of these tests fails later, its name should say which promise of the animation code was broken.

@@ -1,7 +1,10 @@
-// Animation: the state reported during a cross-fade, length and speed, a disabled animator
-// freezing, unknown states, poses and blends on bones found by name, root motion along the
-// fighter's facing, clips and controllers from files.
+// Animation: the state reported during a cross-fade, length and speed, looping, default states,
+// a disabled or inactive animator freezing, unknown states, poses and blends on bones found by
+// name, sampling between keys, root motion along the fighter's facing (with a body, without one,
+// switched off), clips and controllers from files.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <glm/gtc/quaternion.hpp>
 #include <nlohmann/json.hpp>
@@ -22,9 +25,11 @@
 namespace {
 
 // A clip that turns "Arm" from rest to 90 degrees about z over its length.
-std::shared_ptr<const rb::AnimationClip> turnClip(float length, Vec3 rootMotion = Vec3(0)) {
+std::shared_ptr<const rb::AnimationClip> turnClip(float length, Vec3 rootMotion = Vec3(0),
+                                                  bool loop = false) {
     auto c = std::make_shared<rb::AnimationClip>();
     c->length = length;
+    c->loop = loop;
     rb::BoneTrack t;
     t.bone = "Arm";
     t.times = {0, length};
@@ -66,6 +71,30 @@
     }
     rb::GameObject& fighter() { return *e.scene()->find("Fighter"); }
     Animator& anim() { return *fighter().getComponent<Animator>(); }
+
+    // Stops "quick" part-way with setRunning(false) and checks that pose and time stand still
+    // until setRunning(true). Both references are taken first: find() skips inactive objects, so
+    // fighter() and anim() cannot be used while the fighter is inactive.
+    void expectFreezesWhile(const std::function<void(bool)>& setRunning) {
+        auto& f = fighter();
+        auto& a = anim();
+        a.play("quick");
+        e.frame(0.1f);
+        const float angle = armAngle(f);
+        const float time = a.currentState().normalizedTime;
+        setRunning(false);
+        // Ten frames are about 0.17 s, a third of the clip, so a clock that still ran would show
+        // clearly in both values.
+        rbtest::runFrames(e, 10);
+        EXPECT_FLOAT_EQ(armAngle(f), angle);
+        EXPECT_FLOAT_EQ(a.currentState().normalizedTime, time);
+        setRunning(true);
+        e.frame(0.1f);
+        // Also rules out a restart: from zero, this 0.1 s frame would only bring the time back to
+        // the frozen value, not past it.
+        EXPECT_GT(a.currentState().normalizedTime, time);
+        EXPECT_GT(armAngle(f), angle);
+    }
 };
 
 }  // namespace
@@ -79,6 +108,18 @@
     e.frame(0.25f);
     EXPECT_NEAR(anim().currentState().normalizedTime, 0.5f, 1e-5f);  // at speed 2
     EXPECT_NEAR(armAngle(fighter()), 45.0f, 0.01f);
+}
+
+TEST_F(AnimationTest, LoopingClipStartsOverAtItsEnd) {
+    anim().addState("spin", turnClip(0.5f, Vec3(0), true));
+    anim().play("spin");
+    rbtest::runFrames(e, 3, 0.125f);
+    EXPECT_NEAR(armAngle(fighter()), 67.5f, 0.01f);
+    // 0.625 s in all, so 0.125 s into the second lap. A clip that held its end would show 90.
+    rbtest::runFrames(e, 2, 0.125f);
+    EXPECT_NEAR(armAngle(fighter()), 22.5f, 0.01f);
+    rbtest::runFrames(e, 8, 0.125f);  // two whole laps more
+    EXPECT_NEAR(armAngle(fighter()), 22.5f, 0.01f);
 }
 
 TEST_F(AnimationTest, CrossFadeReportsTheStateBeingLeftUntilTheBlendEnds) {
@@ -112,21 +153,18 @@
 }
 
 TEST_F(AnimationTest, DisabledAnimatorFreezesPoseAndTime) {
-    anim().play("quick");
-    e.frame(0.1f);
-    const float angle = armAngle(fighter());
-    const float time = anim().currentState().normalizedTime;
-    anim().setEnabled(false);
-    // Ten frames are about 0.17 s, a third of the clip, so a clock that still ran would show
-    // clearly in both values.
-    rbtest::runFrames(e, 10);
-    EXPECT_FLOAT_EQ(armAngle(fighter()), angle);
-    EXPECT_FLOAT_EQ(anim().currentState().normalizedTime, time);
-    anim().setEnabled(true);
-    e.frame(0.1f);
-    // Also rules out a restart: from zero, this 0.1 s frame would only bring the time back to the
-    // frozen value, not past it.
-    EXPECT_GT(anim().currentState().normalizedTime, time);
+    expectFreezesWhile([this](bool on) { anim().setEnabled(on); });
+}
+
+TEST_F(AnimationTest, InactiveFighterFreezesPoseAndTime) {
+    auto& f = fighter();
+    expectFreezesWhile([&f](bool on) { f.setActive(on); });
+}
+
+TEST_F(AnimationTest, InactiveParentFreezesPoseAndTime) {
+    auto& stage = e.scene()->createObject("Stage");
+    fighter().transform().setParent(&stage.transform());
+    expectFreezesWhile([&stage](bool on) { stage.setActive(on); });
 }
 
 TEST_F(AnimationTest, UnknownStateLogsOneLineAndChangesNothing) {
@@ -141,6 +179,31 @@
                                                    "Animator: no state named fist 98"}));
     EXPECT_EQ(anim().currentState().name, "quick");
     EXPECT_FALSE(anim().isInTransition());
+}
+
+TEST(AnimationDefaultState, StartsByItselfUnlessAnotherStateWasPlayed) {
+    rb::Engine e;
+    e.addSystem(std::make_unique<rb::AnimationSystem>());
+    rbtest::loadScene(e, "animDefaults", [](rb::Scene& s) {
+        for (const char* name : {"Waiting", "Busy"}) {
+            auto& f = s.createObject(name);
+            auto& a = f.addComponent<Animator>();
+            a.addState("idle", turnClip(1.0f));
+            a.addState("hit", turnClip(0.5f));
+            a.setDefaultState("idle");
+            s.createObject("Arm", &f);
+        }
+    });
+    auto& waiting = *e.scene()->find("Waiting")->getComponent<Animator>();
+    auto& busy = *e.scene()->find("Busy")->getComponent<Animator>();
+    busy.play("hit");
+    e.frame(0.125f);
+    EXPECT_EQ(waiting.currentState().name, "idle");
+    EXPECT_EQ(busy.currentState().name, "hit");
+    EXPECT_NEAR(busy.currentState().normalizedTime, 0.25f, 1e-5f);
+    const float time = waiting.currentState().normalizedTime;
+    e.frame(0.125f);
+    EXPECT_GT(waiting.currentState().normalizedTime, time);
 }
 
 struct Facing {
@@ -180,6 +243,47 @@
                       Facing{"turnedLeftMirrored", -90, {-1, 1, 1}, {-0.45f, 0, 0}},
                       Facing{"mirroredAlongFacing", 0, {1, 1, -1}, {0, 0, -0.45f}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AnimationTest, RootMotionWithoutABodyFollowsTheFacing) {
+    auto& f = fighter();
+    f.transform().setRotation(glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0)));
+    anim().addState("forward", turnClip(0.5f, {0, 0, 0.45f}));
+    anim().play("forward");
+    rbtest::runFrames(e, 40);  // well past the clip's end
+    EXPECT_NEAR(f.transform().position().x, 0.45f, 1e-3f);
+    EXPECT_NEAR(f.transform().position().z, 0.0f, 1e-3f);
+}
+
+TEST_F(AnimationTest, RootMotionSwitchedOffKeepsThePlaceButStillPoses) {
+    anim().applyRootMotion = false;
+    anim().addState("forward", turnClip(0.5f, {0, 0, 0.45f}));
+    anim().play("forward");
+    e.frame(0.25f);
+    EXPECT_NEAR(fighter().transform().position().z, 0.0f, 1e-5f);
+    EXPECT_NEAR(armAngle(fighter()), 45.0f, 0.01f);
+}
+
+// The keys are unevenly spaced, so sampling that ignored their times would miss these values.
+TEST(AnimationSampling, ValuesBetweenKeysFollowTheKeyTimes) {
+    const Vec3 z(0, 0, 1);
+    rb::BoneTrack t;
+    t.times = {0, 1, 3};
+    t.rotations = {Quat(1, 0, 0, 0), glm::angleAxis(glm::radians(90.0f), z),
+                   glm::angleAxis(glm::radians(30.0f), z)};
+    t.positions = {Vec3(0), Vec3(0, 4, 0), Vec3(0, 2, 0)};
+    EXPECT_NEAR(glm::degrees(glm::angle(t.rotationAt(0.5f))), 45.0f, 0.01f);
+    EXPECT_NEAR(glm::degrees(glm::angle(t.rotationAt(2.0f))), 60.0f, 0.01f);
+    EXPECT_NEAR(t.positionAt(0.5f).y, 2.0f, 1e-4f);
+    EXPECT_NEAR(t.positionAt(2.0f).y, 3.0f, 1e-4f);
+
+    rb::AnimationClip c;
+    EXPECT_FALSE(c.hasRootMotion());
+    c.rootTimes = {0, 1, 3};
+    c.rootPositions = {Vec3(0), z, 2.0f * z};
+    EXPECT_TRUE(c.hasRootMotion());
+    EXPECT_NEAR(c.rootAt(0.5f).z, 0.5f, 1e-4f);
+    EXPECT_NEAR(c.rootAt(2.0f).z, 1.5f, 1e-4f);
+}
 
 TEST(AnimationFiles, ControllerLoadsStatesWithTheirClipsAndStartsTheDefault) {
     rbtest::FixtureAssets assets;
